The number boxes in the crop and transparent-colour tools can only be changed by typing. Moving a crop side by one pixel, or nudging a colour channel, means retyping digits each time, which is slow when the user is watching the picture for the right value. Pressing Up or Down in such a box should raise or lower its number by 1, and Page Up or Page Down by 10. The number should stop at 0, and an empty box should count as 0. A stepped number must be treated exactly like a typed one. Key combinations with Shift, Ctrl or Alt, and read-only boxes, should not step.

`numberBox` creates a plain `QLineEdit`, gives it a name, an accessible name, a tooltip and a fixed width, and returns it. Nothing in it deals with keys, and a single-line `QLineEdit` has no use for a plain Up or Down. If the box holds "120" and the user presses Up, the text stays "120", and getting to 121 means editing digits. For a tool where the user tries neighbouring values while looking at a picture, that is the missing convenience.

The obvious alternative is a `QSpinBox`, which steps by itself. However, `numberBox` returns a `QLineEdit *`, and both tools keep those pointers and hand them to `typedValue` and `writeBox`. A spin box would change that interface and bring its own range and validation rules, which would compete with the typing rules the tools already have. I therefore keep the line edit and add only the key handling, through an event filter that lives in the anonymous namespace of this file. Since `numberBox` is where the crop and transparent-colour tools get their boxes, installing the filter there covers both tools without touching either.

The important question is how the new number gets into the box. The comment at the top of the file says that `m_writingBoxes` separates the program's own writes from typing, so `writeBox` is the wrong route: a step comes from the user and has to be handled as typing. A plain `setText` without the flag is not quite right either, because it emits `textChanged` but not `textEdited`, and a handler connected to the latter would miss it. Calling `selectAll` and then `insert` replaces the text the way typing over a selection does. Both signals are emitted with the finished number, and no handler sees an empty box in between. The step also goes into the undo history like any other input.

`numberBox` does not know the maximum of a box; it only receives `digits`, which sets the width. I do not want to derive a limit from that. Both tools pass their maximum to `typedValue`, which holds typed text to it, so a step beyond the maximum is corrected just as a typed number would be. For a box whose maximum is 255, Up at "255" inserts "256", and the typing rules bring it back to "255". The filter needs an upper bound only so that adding 10 cannot overflow an `int`.

At the lower end the filter does the work itself, because a negative number would empty the box under the typing rules. Clamping with `qMax` means that Page Down at "7" gives "0" rather than an empty box. When the clamped result equals the current number, the filter writes nothing, so Down at "0" emits no signal. The current number is read with `typedWholeNumber`, which counts an empty box as 0. Up in an empty box therefore gives "1", while Down leaves it empty.

Modifiers need some care. Shift, Ctrl or Alt with these keys should keep whatever meaning they have now, so the filter lets those combinations through. `Qt::KeypadModifier` has to be ignored in that check, because macOS sets it on the ordinary arrow keys and the numeric keypad sets it too. A read-only box is also left alone, since `insert` would change its text even though the user may not type there.

One effect is that the filter consumes the four plain keys, even when the number is already 0, so they no longer reach the parent widgets from a number box. I expect no tool to depend on that, but it should be checked that neither handles arrow keys at dialog level.

A test should send key presses to a box and check that "120" becomes "121" on Up and "110" on Page Down, and that "7" becomes "0" on Page Down. It should also check that Shift+Up leaves the text unchanged, that Up at the maximum stays at the maximum, and that one step emits `textEdited` exactly once when the number is within range.

@@ -3,7 +3,8 @@
  * left of a fixed-size frame, beside a heading, two exclusive options and the subclass's controls
  * layout. Option changes reach the subclass through optionSelected, and Apply accepts only when
  * mayApply agrees. The number-box helpers use the m_writingBoxes flag to tell the program's own
- * writes apart from typing. The first show centres the dialog on its screen.
+ * writes apart from typing. The arrow and page keys step the number in a box, which counts as
+ * typing. The first show centres the dialog on its screen.
  */
 #include "PictureToolDialog.h"
 
@@ -15,16 +16,69 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace quillaby {
 
-namespace {} // namespace
+namespace {
+
+constexpr int pageStep = 10;
+
+// Steps the number in a box: Up and Down by 1, Page Up and Page Down by pageStep, not below 0.
+class NumberStepper : public QObject
+{
+public:
+    explicit NumberStepper(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_box->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int step = stepOf(press->key());
+        // Arrow keys may carry the keypad modifier; with any other modifier the key is not ours.
+        if (step == 0 || (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        stepBy(step);
+        return true;
+    }
+
+private:
+    static int stepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return pageStep;
+        case Qt::Key_PageDown: return -pageStep;
+        default: return 0;
+        }
+    }
+
+    void stepBy(int step)
+    {
+        // The bound only keeps the sum within int; the typing rules hold the box to its maximum.
+        const int number = typedWholeNumber(m_box->text(), std::numeric_limits<int>::max() - pageStep).value;
+        const int stepped = qMax(0, number + step);
+        if (stepped == number)
+            return;
+        // Unlike setText, insert signals an edit by the user, as typing over a selection does.
+        m_box->selectAll();
+        m_box->insert(QString::number(stepped));
+    }
+
+    QLineEdit *m_box;
+};
+
+} // namespace
 
 PictureToolDialog::PictureToolDialog(const Texts &texts, HelpViewer &help, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -90,6 +144,8 @@
     box->setToolTip(accessibleName);
     // Room for one digit more than asked, plus 10 pixels; for example, 3 digits measure "0000".
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(digits + 1, u'0')) + 10);
+    // Owned by the box.
+    new NumberStepper(box);
     return box;
 }
 
